A spring with damping 0.55, 0.6, 0.7 or 0.75 only gets its true easing curve when its response also matches a preset. With any other response it gets a stock curve that visibly differs from the spring. Such springs should follow their real motion whatever their response.

easingCurve() rounds response and dampingFraction to thousandths and picks a springEase instance only when both match one of five fixed pairs. Any other spring falls through to OutBack or OutCubic, chosen by damping. So Animation::spring(0.5, 0.6) animates along OutBack, although valueAt() uses the spring formula for it, and the two disagree about the same animation.

The response comparison is unnecessary. A spring's settle time is proportional to its response, and springEase evaluates the formula at progress times that settle time. The response therefore cancels out, and over the progress from 0 to 1 the shape depends on damping alone. The response only affects how long the animation lasts. I can therefore instantiate springEase on damping only and use a fixed response of 1 inside it. Adding a branch for each new response would work too, but it would duplicate identical curves and leave the next response uncovered. The pairs 450/550 and 220/550 already describe the same curve, so they share one branch.

For spring(0.5, 0.6) at progress 0.5, the present code returns the OutBack value, about 1.088. The spring itself is at about 1.020 there, and that is what springEase<600> returns. spring(0.3, 0.6) gives about 1.020 at that point both before and after, apart from floating-point rounding. A spring with damping 0.5 matches no branch and still gets OutBack, because the custom function receives only the progress and so needs one instance per damping.

The comments on springEase and on the comparison both describe presets as pairs, so they have to change as well. A caller that inspects the curve's type will now see a custom curve for springs such as spring(0.5, 0.6), where it used to see a stock one. A response of 0 is harmless inside springEase, since the function no longer uses the caller's response. A test should compare easingCurve() with springValue() for the four dampings at responses outside the presets, and should check that the existing presets still agree closely with the formula.

@@ -83,13 +83,15 @@
 }
 
 namespace {
-// Qt's custom easing takes a plain function: one instance per preset spring.
-template <int ResponseMs, int DampingPermille>
+// Qt's custom easing takes a plain function: one instance per preset damping. The settle time is
+// proportional to the response, so over the progress from 0 to 1 the response cancels out and the
+// curve depends on the damping alone. The response of 1 below is therefore arbitrary.
+template <int DampingPermille>
 qreal springEase(qreal progress)
 {
     // The spring formula would still be up to 0.1 % off here; this makes the end exact.
     if (progress >= 1) return 1;
-    const Animation a = Animation::spring(ResponseMs / 1000.0, DampingPermille / 1000.0);
+    const Animation a = Animation::spring(1, DampingPermille / 1000.0);
     return springValue(a.response, a.dampingFraction, progress * a.settleTime());
 }
 } // namespace
@@ -104,17 +106,15 @@
     case Type::Spring: break;
     }
     // Rounded to whole thousandths so that the comparison does not hang on floating point. The
-    // custom function takes nothing but the progress, so a spring with other values gets a stock
-    // curve that merely resembles it. A new preset needs its own branch here; valueAt() uses the
-    // formula for any spring.
-    const int r = int(std::lround(response * 1000));
+    // custom function takes nothing but the progress, so a spring with another damping gets a stock
+    // curve that merely resembles it. The response only sets the duration and is not compared. A
+    // new preset damping needs its own branch here; valueAt() uses the formula for any spring.
     const int z = int(std::lround(dampingFraction * 1000));
     QEasingCurve c;
-    if (r == 300 && z == 600) c.setCustomType(&springEase<300, 600>);
-    else if (r == 450 && z == 550) c.setCustomType(&springEase<450, 550>);
-    else if (r == 700 && z == 750) c.setCustomType(&springEase<700, 750>);
-    else if (r == 220 && z == 550) c.setCustomType(&springEase<220, 550>);
-    else if (r == 350 && z == 700) c.setCustomType(&springEase<350, 700>);
+    if (z == 550) c.setCustomType(&springEase<550>);
+    else if (z == 600) c.setCustomType(&springEase<600>);
+    else if (z == 700) c.setCustomType(&springEase<700>);
+    else if (z == 750) c.setCustomType(&springEase<750>);
     else return QEasingCurve(z < 700 ? QEasingCurve::OutBack : QEasingCurve::OutCubic);
     return c;
 }
